The linked-crossover test for stereo pairs proves too little. When the partner output is in another mode, it only checks that the partner stays untouched, so an edit that does nothing at all would pass. When the modes match, any frame for the partner is enough, even if the program stores other values for it. Outputs 3 and 4 are never checked. Please make the test confirm that the edit itself takes effect, that a matching partner ends up with the edited values in the program, and that outputs outside the pair stay untouched. Also cover the mode combinations still missing for the high-pass, output FIR and MIR low-pass edits.

The test edits output 1 through the edit window and then looks only at output 2. SecondOutputSection reads output 2's crossover bytes, and FramesForSecondOutput collects the crossover commands and tap writes addressed to it. If the two modes are equal, the test asks for at least one such frame and returns. If they differ, it asks for no frame and for unchanged crossover bytes in both the program and the amplifier.

The weakest point is the branch for different modes. All three of its expectations say that something did not happen, and nothing in the test says that the edit on output 1 did happen. Take OutputFirIntoIirPlusFir, with modes 1 and 0, where TypeTaps enters 200. Suppose the window accepted the keys but ignored the number. FramesForSecondOutput would be empty, output 2's bytes would equal the earlier ones in both places, and the case would pass without having tested the link.

The branch for equal modes has the opposite problem: it stops at a non-empty list of frames. In OutputFirIntoSameMode, a CmdFirLoad for output 2 is enough, even if the program still holds the old tap count for that output. The comment at the top of the file promises that the partner takes the part edited, so the values should be checked as well as the traffic.

The third gap concerns the other outputs. The simulated amplifier has four, and the fixture gives them all the same crossover settings. A link that copied an edit to every output in the same mode would satisfy both branches today, because neither looks beyond output 2. The pair is probably set up in the test's preparation as outputs 1 and 2 only, so outputs 3 and 4 should receive nothing, whatever the partner's mode is.

To check more than one output, both helpers need an output index. OutputSection takes the index and reads image[base + output]. For the two bit fields, it shifts by the index and masks with 0x01. Output 2's bit is 0x02 in the present code, which is bit 1, so index 1 still selects the same bit. The only difference is that a set bit now appears as 1 instead of 2. That is harmless, because sections are only compared with other sections.

FramesForOutput follows the same pattern. For index 1, the tap range runs from kTapsAddress + kTapBytes up to, but not including, kTapsAddress + 2 * kTapBytes, exactly as before. With the fixture's 2048 and 1536, that is 3584 up to 5120. Index 0 covers 2048 up to 3584. The command test compares f[4] with the index, which agrees with the present comparison to 1 for output 2.

The test now keeps whole images from before and after the edit and takes sections from them when needed. Its first new expectations are that output 1 received at least one crossover frame and that the program image changed. I compare the whole image rather than output 1's section for a reason. I am not certain that the MIR low-pass frequency is stored in one of the bytes the section lists, and a check that rested on that guess could fail for the wrong reason. When the partner is in another mode, the frame check and the image check together rule out an edit that did nothing.

For equal modes, I considered giving each case a list of the fields it edits. That would repeat knowledge of the layout in the table, and the FIR bypass would need special treatment because it is a bit rather than a byte per output. Comparing the two complete sections would also be wrong, since the link carries only the part edited and the outputs may differ elsewhere. Instead, the test finds the section bytes that changed on output 1 and expects output 2 to hold the same value in each. This needs no extra column and follows the rule in the file's opening comment.

The taps edit shows the difference. Output 1 probably starts with a designed filter of 100 taps, while the fixture gives output 2 a count of 1. After 200 is typed, the low byte of output 1's tap count becomes 200, so it counts as a changed byte. If the partner got a load command but its count in the program stayed at 1, the present lines would pass, whereas the new lines fail and name the index of the byte. If the partner also holds 200, the comparison passes.

The three expectations for an untouched output are the same for outputs 3 and 4 and for a partner in another mode, so one lambda, expectUntouched, serves them all. It keeps the present checks on frames, program bytes and amplifier bytes, and SCOPED_TRACE adds the output's number to a failure. I leave the value comparison for a matching partner to the program image. On the amplifier's side, the existing requirement that a frame arrives still stands.

The table has gaps too. The FIR bypass edit already runs into partners in all three modes, but each of the other three edits meets only one mode other than its own. I add the high-pass edit from mode 0 into mode 1, the taps edit from mode 1 into mode 2, and the MIR low-pass edit from mode 2 into mode 1. With these, each edit meets a partner in every mode, and the comment above the table has to say so. The expected outcome is the stated rule that a partner in another mode receives nothing.

The opening comment also needs a sentence on the output edited and on the outputs outside the pair, since the test now covers them. No program code is involved. The cost is three more runs of the whole program, which seems reasonable for completing the table. One limit remains: the byte comparison sees only what OutputSection lists, so a changed value stored elsewhere would show up only in the check on the whole image.

@@ -1,7 +1,8 @@
 // The crossover edits of one output of a stereo pair in the running program, through the edit
 // window: the partner output takes the part edited only while it is in the same crossover mode;
 // in another mode it receives no frame and keeps its own settings, in the program and in the
-// amplifier.
+// amplifier. The output edited takes the edit in either case; the outputs outside the pair
+// take none.
 #include <functional>
 
 #include "platform/testsupport/userdriver.h"
@@ -23,17 +24,17 @@
 
 class CrossoverLinkTest : public CrossoverWindowTest, public testing::WithParamInterface<LinkCase> {
 protected:
-    // Crossover bytes of output 2 (index 1) in the image's layout, the bypass and low-latency
-    // bits among them.
-    static std::vector<quint8> SecondOutputSection(const DeviceTables::ProgramImage& image) {
+    // Crossover bytes of one output (0..3) in the image's layout, its bypass and low-latency
+    // bits (as 0 or 1) among them.
+    static std::vector<quint8> OutputSection(const DeviceTables::ProgramImage& image, int output) {
         std::vector<quint8> out;
         for (int base :
              {PF::kXoverMode, PF::kHighPassSlope, PF::kHighPassFreqHigh, PF::kHighPassFreqLow,
               PF::kLowPassSlope, PF::kLowPassFreqHigh, PF::kLowPassFreqLow, PF::kFirHighPassSlope,
               PF::kFirLowPassSlope, PF::kFirTapCountHigh, PF::kFirTapCountLow, PF::kFirType})
-            out.push_back(image[base + 1]);
-        out.push_back(quint8(image[PF::kFirBypass] & 0x02));
-        out.push_back(quint8(image[PF::kLowLatency] & 0x02));
+            out.push_back(image[base + output]);
+        out.push_back(quint8((image[PF::kFirBypass] >> output) & 0x01));
+        out.push_back(quint8((image[PF::kLowLatency] >> output) & 0x01));
         return out;
     }
     // The amplifier's live program in the image's layout.
@@ -45,8 +46,8 @@
             amp);
         return amp;
     }
-    // Crossover commands and tap writes the amplifier received for output 2.
-    std::vector<std::string> FramesForSecondOutput() {
+    // Crossover commands and tap writes the amplifier received for one output (0..3).
+    std::vector<std::string> FramesForOutput(int output) {
         std::vector<std::string> out;
         for (const auto& f : DeviceFrames()) {
             const quint8 cmd = f[3];
@@ -54,9 +55,9 @@
                                  cmd == DeviceLink::CmdFirLoad || cmd == DeviceLink::CmdFirBypass ||
                                  cmd == DeviceLink::CmdXoverMode;
             const bool taps = cmd == DeviceLink::CmdWriteBlock &&
-                              Address(f) >= kTapsAddress + kTapBytes &&
-                              Address(f) < kTapsAddress + 2 * kTapBytes;
-            if ((command && f[4] == 1) || taps) out.push_back(Hex(f).toStdString());
+                              Address(f) >= kTapsAddress + output * kTapBytes &&
+                              Address(f) < kTapsAddress + (output + 1) * kTapBytes;
+            if ((command && f[4] == output) || taps) out.push_back(Hex(f).toStdString());
         }
         return out;
     }
@@ -76,21 +77,41 @@
     program[PF::kFirAttenuation + 0] = 59;
     ConnectAndEdit();
     ShowOutput(0);
-    const auto imageBefore = SecondOutputSection(Image());
-    const auto ampBefore = SecondOutputSection(AmplifierProgram());
+    const DeviceTables::ProgramImage imageBefore = Image();
+    const DeviceTables::ProgramImage ampBefore = AmplifierProgram();
     sim.ClearLog();
 
     c.edit(W());
 
-    const auto partner = FramesForSecondOutput();
-    if (c.sourceMode == c.targetMode) {
-        // The same edit on a partner in the same mode reaches it.
-        EXPECT_FALSE(partner.empty());
+    const DeviceTables::ProgramImage imageAfter = Image();
+    const DeviceTables::ProgramImage ampAfter = AmplifierProgram();
+    const auto expectUntouched = [&](int output) {
+        SCOPED_TRACE("output " + std::to_string(output + 1));
+        const auto frames = FramesForOutput(output);
+        EXPECT_TRUE(frames.empty()) << frames.front();
+        EXPECT_EQ(OutputSection(imageAfter, output), OutputSection(imageBefore, output));
+        EXPECT_EQ(OutputSection(ampAfter, output), OutputSection(ampBefore, output));
+    };
+
+    // The edit took effect on output 1: a partner left alone is not the result of an edit that
+    // did nothing.
+    EXPECT_FALSE(FramesForOutput(0).empty()) << "the amplifier received nothing for output 1";
+    EXPECT_TRUE(imageAfter != imageBefore) << "the edit changed nothing in the program";
+    // Outputs 3 and 4 are outside the pair.
+    expectUntouched(2);
+    expectUntouched(3);
+    if (c.sourceMode != c.targetMode) {
+        expectUntouched(1);
         return;
     }
-    EXPECT_TRUE(partner.empty()) << partner.front();
-    EXPECT_EQ(SecondOutputSection(Image()), imageBefore);
-    EXPECT_EQ(SecondOutputSection(AmplifierProgram()), ampBefore);
+    // The same edit on a partner in the same mode reaches it: what the edit changed on output 1,
+    // output 2 now holds too.
+    EXPECT_FALSE(FramesForOutput(1).empty());
+    const auto before = OutputSection(imageBefore, 0);
+    const auto edited = OutputSection(imageAfter, 0);
+    const auto partner = OutputSection(imageAfter, 1);
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        if (edited[i] != before[i]) EXPECT_EQ(partner[i], edited[i]) << "crossover byte " << i;
 }
 
 void ClickFirBypass(DeviceEditWindow& w) { ASSERT_TRUE(UserDriver::Click(w.BtnFirByp)); }
@@ -98,18 +119,21 @@
 void TypeTaps(DeviceEditWindow& w) { ASSERT_TRUE(UserDriver::Type(w.TextTaps, "200")); }
 void TypeMirLowPass(DeviceEditWindow& w) { ASSERT_TRUE(UserDriver::Type(w.TextHpLp[5], "900")); }
 
-// Modes: 0 IIR + FIR, 1 FIR + IIR, 2 MIR. Each part edit once into a partner in the same mode
-// and once into one in another mode.
+// Modes: 0 IIR + FIR, 1 FIR + IIR, 2 MIR. Each part edit into a partner in the same mode and
+// into one in each of the two other modes.
 const LinkCase kLinkCases[] = {
     {"FirBypassIntoSameMode", 0, 0, ClickFirBypass},
     {"FirBypassIntoMir", 0, 2, ClickFirBypass},
     {"FirBypassIntoFirPlusIir", 0, 1, ClickFirBypass},
     {"IirHighPassIntoSameMode", 0, 0, TypeHighPass},
     {"IirHighPassIntoMir", 0, 2, TypeHighPass},
+    {"IirHighPassIntoFirPlusIir", 0, 1, TypeHighPass},
     {"OutputFirIntoSameMode", 1, 1, TypeTaps},
     {"OutputFirIntoIirPlusFir", 1, 0, TypeTaps},
+    {"OutputFirIntoMir", 1, 2, TypeTaps},
     {"MirLowPassIntoSameMode", 2, 2, TypeMirLowPass},
     {"MirLowPassIntoIirPlusFir", 2, 0, TypeMirLowPass},
+    {"MirLowPassIntoFirPlusIir", 2, 1, TypeMirLowPass},
 };
 INSTANTIATE_TEST_SUITE_P(Links, CrossoverLinkTest, testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
